Calling Play without DSBPLAY_LOOPING on a buffer that is already looping should let the sound finish at the end of the buffer. Today, chunks past that end may already be queued. The sound then runs on into the next pass and plays through the whole buffer once more. We want a loop that is switched off to end with the pass being played, or at the next service pass if play has crossed the end since the previous one. GetStatus and the play position should follow. Ordinary one-shot and looping playback must sound as before.

The comment on Play says that calling it on a playing buffer can switch looping on or off without a restart, and that the call only records the request. So whatever switching a loop off means for the sound has to be worked out in Service. The present Service does nothing about it. It tests for a stopped buffer, then for an empty queue with m_fedToEnd set, and then it calls QueueChunks.

The cause is that a looping buffer is fed ahead of what is heard. While m_looping is set, the feed position wraps to the start as soon as a chunk reaches the end, and m_fedToEnd stays false. If looping is then cleared, the queue may already hold the start of the next pass. The ending test needs m_fedToEnd, and that is probably set only when a one-shot feed reaches the end. The buffer therefore gets fed through a second full pass before it can finish.

Take a buffer of 10000 playable bytes with 4-byte blocks and chunks of 2204 bytes. Say the queue holds chunks at 6612, 8816, 1020 and 3224, the next feed is at 5428, and play stands at 7012 when the loop is switched off. Under the present lines, the rest of this pass plays, which is 2988 bytes. The queued start of the next pass follows, and feeding goes on from 5428 to 10000. The listener hears 12988 bytes where 2988 were wanted.

With the new lines, Service sees 8416 bytes still queued ahead of position 7012. Their sum is 15428, which is greater than 10000, so the queue runs past the end. It pauses the source, reads the position again, drops the queue and lets QueueChunks feed from 7012. That should give one chunk of 2204 bytes and a last one of 784, after which the usual ending test applies.

I considered leaving the queue alone and stopping the source once the play position passes the end. That is less work, but Service only looks at intervals, so the start of the next pass would be heard for part of such an interval each time. OpenAL only lets finished buffers be unqueued from a playing source, so the surplus chunks cannot be taken off singly. Dropping the queue and requeueing from the exact position is the way that ends on the right frame.

Doing this from Play itself is not an option. SoundDevice states that OpenAL is only called from the service pass, so that game threads take nothing but the device lock. Play could instead set m_repositioned, but the reposition branch would feed from m_playPosition, which dates from the previous pass. The sound would then step back a little. Working it out in Service avoids that and needs no new state, because the queue itself shows whether it reaches the end.

The condition relies on an invariant. A one-shot buffer that has not set m_fedToEnd has never queued up to its end, so its position plus the bytes ahead is less than m_playableBytes. If the sum reaches or exceeds that value, the queue must have been filled while the buffer was looping. Ordinary one-shot playback therefore takes neither branch, and a looping buffer skips the block entirely.

Equality deserves its own branch. If the last queued chunk starts at 7796, it ends exactly at 10000 and the looping feed has wrapped to 0. From position 8196 there are 1804 bytes ahead, and the sum is exactly 10000. Nothing queued is wrong here, so dropping it would only risk a seam. It is enough to set m_feedPosition to m_playableBytes and m_fedToEnd to true, which is the state a one-shot feed ends in.

The other delicate case is play crossing the end between two service passes. If the previous pass stored 9900 in m_playPosition and the source now stands at 60, the pass the game saw through GetCurrentPosition is already over. Playing from 60 to the end would again be nearly a full extra round. A position below m_playPosition can only come from wrapping, since a reposition has emptied the queue earlier and made the two positions agree. So I drop the queue and set m_fedToEnd, and the existing ending test stops the buffer in the same pass.

The queue can also be empty at that point because the source ran dry. Everything fed has then been heard, so the play position is where the next chunk would start, and MeasureQueue begins from the feed position for that reason. A newly acquired source has its feed position equal to m_playPosition, so a fresh one-shot is not taken for one that has wrapped. A dry source whose feed has wrapped below the last position ends, as it should.

The sample offset needs care, because OpenAL reports 0 for a source that has stopped. If the source runs dry between ReclaimPlayedChunks and the measurement, the first queued chunk would seem to be just starting, and the position could look as if it had gone backwards. I therefore check the state after reading the offset, and if the source is not playing I reclaim again and measure once more. The pause before the second measurement serves a related purpose, since it holds the offset still until DropQueue has taken its feed position from it.

Both the position and the number of bytes ahead come from the same walk over the queue, so I move that walk into MeasureQueue and let QueuedPlayPosition use it. The result for the position is unchanged: with chunks at 2204 and 4408, 600 played frames are 2400 bytes and give 4604. When the offset lies beyond all the chunks, the position is still the end of the last one, modulo m_playableBytes. The restart check at the end of Service asks the same question about the source state, so it shares the small IsPlaying helper.

What a caller notices is limited to switching a loop off. GetStatus should report the buffer stopped after the current pass and not a whole pass later, and the position returns to 0 then. When the queue has to be rebuilt, the source is stopped and started again within one service pass. That may leave a very short seam on a real output, probably no more than one mixing period, which I accept in exchange for ending at the right place.

A test should use the manual device, because RenderManual mixes on demand and the output can be compared exactly. It should loop a ramp, render into the last chunks, call Play with no flags, and check that the output carries on to the last frame and is silent afterwards, with a status of 0. It should repeat this with a chunk ending exactly on the buffer end, with a buffer shorter than one chunk, and with the switch made early in a pass. A plain one-shot and an untouched loop should be checked alongside to show that their output stays the same.

@@ -3,7 +3,8 @@
  * ahead of the play position. The interface methods mostly change state under the device mutex and
  * leave the OpenAL work to Service, which acts on it at its next pass. Service takes a source when
  * play begins, reclaims finished chunks, queues new ones and works out the play position. When
- * play stops or ends it gives the source up, so an idle buffer soon holds none. Written bytes
+ * play stops or ends it gives the source up, so an idle buffer soon holds none. When a loop is
+ * switched off, chunks already queued past the end are thrown away, so the sound ends there. Written bytes
  * reach the sound only through Unlock, and only chunks queued after that carry them.
  */
 #include "platform/dsound/SecondaryBuffer.h"
@@ -59,6 +60,50 @@
     }
 }
 
+// Where play stands in a queue of chunks, and how much of the queue is still to be heard.
+struct QueueProgress {
+    DWORD position; // in the buffer's bytes
+    DWORD ahead;    // queued bytes from the position on, which may run past the buffer's end
+};
+
+// Walks the queue by the bytes played since its first chunk began. With 2204-byte chunks at 2204
+// and 4408, 2400 played bytes are 196 past the first chunk: position 4604, with 2008 bytes ahead.
+// When all of it is played, the position is the end of the last chunk; for an empty queue it is
+// where the next chunk would start.
+template <typename Queue>
+QueueProgress MeasureQueue(const Queue& queue, DWORD played, DWORD feedPosition, DWORD playableBytes)
+{
+    QueueProgress progress{feedPosition % playableBytes, 0};
+    for (const auto& chunk : queue) {
+        if (progress.ahead > 0) {
+            progress.ahead += chunk.bytes;
+        } else if (played < chunk.bytes) {
+            progress.position = (chunk.offset + played) % playableBytes;
+            progress.ahead = chunk.bytes - played;
+        } else {
+            played -= chunk.bytes;
+            progress.position = (chunk.offset + chunk.bytes) % playableBytes;
+        }
+    }
+    return progress;
+}
+
+// The source's progress since its first queued chunk began, in the buffer's own bytes. OpenAL
+// reports 0 for a source that has stopped.
+DWORD PlayedBytes(ALuint source, DWORD blockAlign)
+{
+    ALint frames = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &frames);
+    return static_cast<DWORD>(std::max(frames, 0)) * blockAlign;
+}
+
+bool IsPlaying(ALuint source)
+{
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
 } // namespace
 
 // Takes ownership of both byte arrays. The buffer is attached last, because from then on the
@@ -207,7 +252,8 @@
 }
 
 // Only records the request; the source is taken and started by the next Service. Calling it on a
-// playing buffer can switch looping on or off without a restart.
+// playing buffer can switch looping on or off without starting over. A loop switched off ends with
+// the pass being played, which Service sees to.
 HRESULT SecondaryBuffer::Play(DWORD reserved, DWORD priority, DWORD flags)
 {
     if (reserved != 0)
@@ -292,7 +338,8 @@
 
 // The order matters: a reposition empties the queue before anything is reclaimed from it, and
 // finished chunks are reclaimed before the tests for stopping, ending and refilling, which rely on
-// the queue being up to date.
+// the queue being up to date. A loop that was switched off is cut to its end before the test for
+// ending, which may then apply at once.
 void SecondaryBuffer::Service()
 {
     if (m_source == 0) {
@@ -324,6 +371,36 @@
         alDeleteBuffers(static_cast<ALsizei>(retired.buffers.size()), retired.buffers.data());
         return;
     }
+    // A one-shot buffer that is not fed to its end has nothing queued up to there, unless the
+    // chunks were queued while it was still looping.
+    if (!m_looping && !m_fedToEnd) {
+        const auto measure = [this] {
+            return MeasureQueue(m_queue, PlayedBytes(m_source, m_format.nBlockAlign), m_feedPosition,
+                                m_playableBytes);
+        };
+        QueueProgress progress = measure();
+        if (!IsPlaying(m_source)) {
+            // The source may have run dry since the reclaim, and its offset then says nothing.
+            ReclaimPlayedChunks();
+            progress = measure();
+        }
+        if (progress.position < m_playPosition || progress.position + progress.ahead > m_playableBytes) {
+            // Paused, the source keeps its offset, so feeding resumes at the very frame it reached.
+            alSourcePause(m_source);
+            progress = measure();
+            // Behind the last pass's position means that play has gone round since, so the pass
+            // that was to be the last is over.
+            const bool passedEnd = progress.position < m_playPosition;
+            if (!passedEnd)
+                m_playPosition = progress.position;
+            DropQueue();
+            m_fedToEnd = passedEnd;
+        } else if (progress.position + progress.ahead == m_playableBytes) {
+            // The queue stops exactly at the end; only the feed position has wrapped.
+            m_feedPosition = m_playableBytes;
+            m_fedToEnd = true;
+        }
+    }
     if (m_queue.empty() && m_fedToEnd) {
         // Played to the end: a one-shot buffer starts again from the top.
         m_playing = false;
@@ -336,12 +413,9 @@
     QueueChunks();
     m_playPosition = QueuedPlayPosition();
 
-    // Also restarts a source that ran dry.
-    ALint state = 0;
-    // A new source is not playing yet, and one whose chunks all finished has stopped by itself;
-    // both need a start once chunks are queued.
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING && !m_queue.empty())
+    // A new source is not playing yet, one whose chunks all finished has stopped by itself, and one
+    // whose queue was dropped was stopped for it; each needs a start once chunks are queued.
+    if (!IsPlaying(m_source) && !m_queue.empty())
         alSourcePlay(m_source);
 }
 
@@ -462,19 +536,10 @@
 {
     if (m_queue.empty())
         return m_playPosition;
-    ALint frames = 0;
-    alGetSourcei(m_source, AL_SAMPLE_OFFSET, &frames);
-    // The offset counts from the first chunk still queued. With 2204-byte chunks at 2204 and 4408
-    // and 4-byte blocks, 600 frames are 2400 bytes: 196 past the first chunk, so position 4604.
-    DWORD bytes = static_cast<DWORD>(std::max(frames, 0)) * m_format.nBlockAlign;
-    for (const QueuedChunk& chunk : m_queue) {
-        if (bytes < chunk.bytes)
-            return (chunk.offset + bytes) % m_playableBytes;
-        bytes -= chunk.bytes;
-    }
-    // The offset lies beyond the recorded chunks, so the position is the end of the last one.
-    const QueuedChunk& last = m_queue.back();
-    return (last.offset + last.bytes) % m_playableBytes;
+    // The offset counts from the first chunk still queued: with 4-byte blocks, 600 frames are 2400
+    // bytes.
+    const DWORD played = PlayedBytes(m_source, m_format.nBlockAlign);
+    return MeasureQueue(m_queue, played, m_feedPosition, m_playableBytes).position;
 }
 
 void SecondaryBuffer::DropQueue()
